parse_reply returns a claim reply even when the text in the claim number's place is not a claim number, such as "4x", "-1" or "042". A claim's detail should be a number that an instance could really have sent. For any other text in that position parse_reply should return nothing. Valid claim numbers, zero and the largest 64-bit value included, must be read exactly as today.

In parse_reply, the 'c' case sets the kind to cluster_kind::claim, copies the rest of the subject into reply.detail and returns the reply. Its own comment admits that the text is not checked for digits. Yet cluster_reply documents the detail of a claim as the claim's number, so a successful parse promises something that nobody has verified. The cause is simply that this case has no condition of its own that could lead to std::nullopt.

The right set of accepted texts follows from the sending side. The cluster code builds a claim's detail with std::to_string(number), and claim_answer_subject takes the claim as a std::uint64_t. A valid detail is therefore plain decimal, without a sign or a leading zero, and within the range of that type. I want a small helper next to unhex that answers exactly this question, so that the 'c' case can return std::nullopt before it fills in the reply.

Testing each character for being a digit would be shorter, but it would let through numbers too large for std::uint64_t, and "042" as well. The leading zero matters because "042" converts to 42, and an answer built from that value goes to the subject of claim 42, which is not the text that arrived. std::from_chars covers the rest. For an unsigned type it accepts neither a minus nor a plus sign, it reports an out-of-range value through its error code, and it returns the position where it stopped, so trailing characters show up as a stop before the end. It also reports an error for empty text. It needs <charconv>, and I include <system_error> for std::errc. Changing detail into a number is not an option, because the struct is declared in the header and callers fill it with text.

Take a detail of "4x". Today the reply comes back as a claim whose detail is "4x". With the check, std::from_chars reads 4 and stops at the x, so the result is std::nullopt. A detail of "42" gives a claim with detail "42" both before and after. "0" has to stay valid, so the leading-zero rule applies only to texts longer than one character. At the upper end, 18446744073709551615 passes and 18446744073709551616 does not.

The caller probably converts the detail to a number itself and may already drop some of these texts. That conversion can stay as it is, since every detail that it now receives for a claim is convertible. Tests should pin down a round trip through reply_subject for "0", "42" and the largest value, and std::nullopt for "4x", "4.2", "-1", "042" and the first value past the range. The comment in the 'c' case becomes false, so it has to change too, while the detail itself remains text.

@@ -6,7 +6,9 @@
  */
 #include "cluster_subjects.hpp"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace skiffly::server {
 namespace {
@@ -41,6 +43,20 @@
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
+}
+
+// Accepts only what std::to_string writes for a claim number: decimal digits with no sign and no
+// leading zero, for a value that fits std::uint64_t. "0" and "42" pass; "", "-1", "042", "4x" and
+// "4.2" do not.
+bool is_claim_number(std::string_view text) {
+  // "042" would convert to 42 and so be taken for another claim's number.
+  if (text.size() > 1 && text.front() == '0') return false;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Empty text, a sign or a value out of range sets the error. Any other character that is not a
+  // digit ends the number before the end of the text.
+  return error == std::errc{} && stop == end;
 }
 
 }  // namespace
@@ -98,8 +114,9 @@
       return reply;
     }
     case 'c':
+      if (!is_claim_number(detail)) return std::nullopt;
       reply.kind = cluster_kind::claim;
-      // The claim number stays text and is not checked for digits here.
+      // The claim number is checked above but stays text, as reply_subject takes it.
       reply.detail = std::string(detail);
       return reply;
     default:
